The G.722 encoder's 48 kHz to 16 kHz decimation throws away the lowest bit of each sample it passes to the coder. The result is always even unless it saturates, and it always rounds towards negative infinity. Quiet signals therefore lose resolution and pick up a small negative offset. A constant input of 1 becomes 0, while -1 becomes -2.

The decimated samples should use the full 16-bit resolution, be rounded to nearest and still saturate at full scale, with the same result from the SSE2 and scalar code. Encoded octets may differ slightly from today's for the same input; silence must still decimate to zero.

The decimator multiplies a window of 27 samples by `kFir` and sums the products in 32 bits. The comment above the table gives the DC gain as 31091 / 65536, so after a shift by 16 the value is at half the scale the coder expects. `decimate_one` makes up for that by computing `2 * (acc >> 16)` and saturating, and the SSE2 loop does the same with an arithmetic shift right by 16 followed by a shift left by 1.

The order of those two operations is the defect. The shift by 16 discards a bit that belongs in the result, and the doubling then puts a zero in its place, so every unsaturated result is even. An arithmetic right shift also rounds towards negative infinity. After doubling, the error lies between -2 and 0 in units of the 16-bit output, which for an ordinary signal averages about -1. That is a DC offset plus coarser quantization than the format needs, and it matters most in quiet passages.

Constant inputs show it clearly. With every sample in the window at 100, the sum is 3109100 and the exact output is about 94.9. The present code gets 47 from the shift and returns 94. For -100 the shift gives -48 and the result is -96, so the two signs are not treated alike. At the smallest level, an input of 1 gives a sum of 31091 and returns 0, while -1 returns -2.

The fix is to treat the sum as what it is, a value with 15 fraction bits at the coder's scale. I add half a unit, 16384, and shift right once by 15. For 100 that is 3125484 >> 15, which is 95, and for -100 it is -3092716 >> 15, which is -95. Inputs of 1 and -1 become 1 and -1. Silence gives 16384 >> 15, which is 0, so the rounding term does not leak into an idle stream. An exact half rounds upwards, which is harmless here and keeps the arithmetic to one addition and one shift.

Just replacing the two shifts by a single shift by 15 would recover the lost bit but keep the downward bias, now about half a unit on average. Rescaling the coefficients would change the filter response itself, which is not at fault. Rounding the sum addresses both problems and leaves the taps alone. The vector loop also gets slightly simpler, because an add and one shift replace two shifts.

The rounding term uses some of the headroom of the 32-bit sum, so I want that bound checked rather than assumed. The magnitudes of the 27 taps add up to 57239. Times 32768 that is 1875607552, and adding 16384 still stays well below the 32-bit limit of 2147483647. A `static_assert` computed from the table keeps this true if someone retunes the filter. Saturation is still needed, since the worst-case sum shifted by 15 is 57239, far above 32767. `saturate_16` handles that in the scalar path and `_mm_packs_epi32` in the vector path.

Both paths have to change together. The SSE2 loop produces eight outputs at a time and `decimate_one` finishes the rest, so a mismatch would make the result depend on how many samples a call carries. Sharing `kFirShift` and `kFirRound` keeps them aligned. The comments on the DC gain and on the doubling also need to change, because the gain is now stated relative to 32768.

The number of outputs per call does not change, so the RTP sender, which uses the returned byte count, should be unaffected. The encoded octets can differ, though, and any test that pins exact octets from the old rounding still has to be checked. A useful test feeds constant positive and negative levels plus silence through counts that exercise both the vector loop and the scalar tail, and compares the decimated values with the rounded exact sum. Full-scale input with signs matching the taps should also confirm that the output limits instead of wrapping.

@@ -20,13 +20,28 @@
 
 constexpr int kRate = 64000;
 
-// 27-tap low-pass for 48 kHz -> 16 kHz, oldest sample first; DC gain 31091 / 65536. Padded to
+// 27-tap low-pass for 48 kHz -> 16 kHz, oldest sample first; DC gain 31091 / 32768. Padded to
 // 32 so that a window is four vectors of eight.
 constexpr int kFirTaps = 27;
 alignas(16) constexpr int16_t kFir[32] = { -480, -869, -585, 260, 1066, 1134, 204, -1222, -2069, -1312, 1321, 5034,
     8280, 9567, 8280, 5034, 1321, -1312, -2069, -1222, 204, 1134, 1066, 260, -585, -869, -480, 0, 0, 0, 0, 0 };
 constexpr int kFirHistory = kFirTaps - 3; // inputs before the newest three of a window
 constexpr int kFirPad = 32 - kFirTaps; // read past the last window, times zero
+
+// A window's sum has 15 fraction bits at the coder's 16-bit scale. Half a unit is added before
+// the shift, so that the result is rounded to nearest.
+constexpr int kFirShift = 15;
+constexpr int32_t kFirRound = 1 << (kFirShift - 1);
+
+// The largest magnitude of a window's sum for 16-bit inputs.
+constexpr int64_t fir_peak()
+{
+    int64_t sum = 0;
+    for (int k = 0; k < kFirTaps; ++k)
+        sum += kFir[k] < 0 ? -kFir[k] : kFir[k];
+    return sum * 32768;
+}
+static_assert(fir_peak() + kFirRound <= INT32_MAX, "the rounded filter sum must fit in 32 bits");
 
 // The receive QMF for the 16 kHz output, 12 taps per phase: sums of the two bands with kQmf,
 // differences with the same reversed. Padded to 16.
@@ -76,14 +91,14 @@
         out[i] = static_cast<int16_t>(round_to_16(in[i]));
 }
 
-// The coder's 16 kHz input from the window of 27 starting at w: the filter output is at half
-// the coder's 16-bit scale, doubled with saturation.
+// The coder's 16 kHz input from the window of 27 starting at w: the filter sum rounded to
+// the coder's 16-bit scale, with saturation. The vector code in decimate gives the same values.
 inline int16_t decimate_one(const int16_t* w)
 {
-    int32_t acc = 0;
+    int32_t acc = kFirRound;
     for (int k = 0; k < kFirTaps; ++k)
         acc += w[k] * kFir[k];
-    return saturate_16(2 * static_cast<int64_t>(acc >> 16));
+    return saturate_16(acc >> kFirShift);
 }
 
 // Only the kept samples are computed: out[m] from the window lin[3m .. 3m + 26] (the buffer
@@ -95,6 +110,7 @@
     const __m128i* c = reinterpret_cast<const __m128i*>(kFir);
     const __m128i c0 = _mm_load_si128(c), c1 = _mm_load_si128(c + 1), c2 = _mm_load_si128(c + 2),
                   c3 = _mm_load_si128(c + 3);
+    const __m128i half = _mm_set1_epi32(kFirRound);
     auto window = [&](const int16_t* w) {
         const auto* v = reinterpret_cast<const __m128i*>(w);
         const __m128i a
@@ -113,8 +129,9 @@
         const int16_t* w = lin + 3 * m;
         __m128i lo = reduce4(window(w), window(w + 3), window(w + 6), window(w + 9));
         __m128i hi = reduce4(window(w + 12), window(w + 15), window(w + 18), window(w + 21));
-        lo = _mm_slli_epi32(_mm_srai_epi32(lo, 16), 1);
-        hi = _mm_slli_epi32(_mm_srai_epi32(hi, 16), 1);
+        // Round to the coder's scale; the pack saturates to 16 bits.
+        lo = _mm_srai_epi32(_mm_add_epi32(lo, half), kFirShift);
+        hi = _mm_srai_epi32(_mm_add_epi32(hi, half), kFirShift);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + m), _mm_packs_epi32(lo, hi));
     }
 #endif
